The report that Ctrl+Shift+C copies should read the same working as the tooltips of the figure labels, but our tests compare its text with a single machine that has a processor and disks and nothing else. A wrong line for several cards, a memory overclock, mixed drives, a cleared processor or a typed count could reach a user's clipboard unnoticed. Please check the copied report against the tooltips for machines that cover these cases, including categories not picked yet, and check that copying again after another pick gives the new figures.

The expected report lives in one constant, `report1100TAndFourSata`, whose last lines give a total of 245 W, a suggested supply of 300 W and 21 A on the 12 V line. The rows of `copy_data` vary the way the report is copied: the shortcut in a button, a list or a field, and the context menu. They do not carry a machine, because their columns are only the copying function and the menu entry. So the ways of copying are well covered, while the content of the report rests on one selection.

That matters because the report is where all the categories meet. `Report()` is documented as one line per category, then the total, the supply and the current, and the window takes each tooltip from the same working lines. A category's working can run to several lines, which the tooltip separates with newlines and the report has to fold into one. A mistake in that folding, or a category placed under the wrong caption, would not necessarily show in a machine where most categories are empty.

The obvious way to widen this is a second long constant, and a third. I decide against it. The `tooltips` test, judging by its name and its data function, probably already holds the exact wording for each label, so a full literal report per machine would repeat those texts and have to be maintained twice. It would also need the rounded supply size for every new total, which is a fact about the model and not about how the report is put together.

What I really want to pin down is the relation between the two outputs: for any machine, the report is its title, then each category's caption followed by that category's tooltip on one line, then the tooltip of the total. I can build that text from what `Hover` returns. The wording stays with the tooltip test, and the new test says only that the report agrees with it. If both go wrong in the same way, the tooltip test is the one that has to fail.

To build it I need to know which label belongs to which caption, and in which order. A small table, `figureLabels`, holds this: `Label1` to `Label5` and then `Label15` for the fans, in the order of the `Category` enumeration. I write the captions out in the test instead of reading them from `categories` in the model, because a test that borrows its expectation from the code under test would accept a changed caption without a word.

A label that has not been refreshed is the one exception to the relation. It still shows the figure the window starts with and has no tooltip, while the report, once any figure exists, has a line for every category. For those the table also carries the text for an empty category, for example "Память не выбрана: 0 Вт", and `ReportFromTooltips` uses it when `Hover` returns an empty string. This text matches `nonePicked` in the model's category table followed by zero watts, so the report line and the substitute should agree.

The order of the steps in the test is important. A tooltip is a window of its own, and on the offscreen platform it takes the activation when it appears. A shortcut needs the active window, so pressing Ctrl+Shift+C after hovering could do nothing at all. I therefore make every pick first, then copy, keep the clipboard text in a local variable, and only then read the tooltips. A comment at that spot says why, since the order looks arbitrary otherwise.

The machines should each stress a different part of the format. The first has something in every category, with four cards, two memory modules, two kinds of disk, two kinds of optical drive and two kinds of fan. The second leaves the processor, the graphics, the disks and the optical drives untouched, so four lines come from the substitute text. The third is an overclock without a processor, and the fourth combines a cleared processor with a card count that is typed instead of picked.

The third machine is a good small example. With only "pick 67 10", `Compute` gives a `cpuShare` of 0 × 10 ÷ 200 = 0 and a processor subtotal of 0 + 0 + 10 = 10 W, so the total is 80 + 10 = 90 W and the current is 90 ÷ 12 rounded up, which is 8 A. The constant with its 245 W says nothing about such a machine. With the new row, the processor line must be the caption followed by the label's working folded into one line, and the five other categories must say that nothing is picked.

There is a second gap that a table of machines does not close: each row copies once, from a fresh window. A report that kept the figures of the first copy would pass every row. So a separate test, `aLaterPickIsInTheNextReport`, copies the known machine, compares it with the existing constant, picks entry 10 of `ComboBox67` and copies again. In numbers, the first report ends on 245 W and 21 A. After the pick, the processor's share is 125 × 10 ÷ 200, truncated to 6, and its subtotal is 6 + 125 + 10 = 141 W.

That pick takes the total to 261 W, which needs 22 A on the 12 V line. I check the processor sum literally, with the "6 + 125 + 10 = 141 Вт" that ends its line, and then compare the whole report with the tooltips. The literal is worth having here because it fixes at least one new figure independently of anything the window says about itself. The comparison with the constant before it shows that the first copy was right, so a failure later on points at the second one.

Both new tests and the shortcut rows of `copy_data` now press the same keys in a named control. I move those three statements into `PressCopyShortcut` and let the lambda call it. The row keeps its focus reason, which its comment says matters for a field whose text is selected, and it still returns an empty menu entry. The new tests use `Button1`, because a button has no text of its own that could compete for the keys, and the control is not what they examine.

The clipboard outlives a test row, so a shortcut that silently fails would leave the text of the previous row there. That text could hardly equal the next machine's report, but I still put "before" on the clipboard first, so that the failure message says plainly that nothing was copied. I also stop as soon as a pick fails, because `Perform` records a failure and returns, and the comparison after it would only add a confusing second message.

No program code changes, and the existing checks keep their expectations. The cost is some waiting: `Hover` gives a tip up to 300 ms to appear, so each label without a tooltip costs that much, at most five of them in one row. I find that acceptable for four rows. I leave the report before the first pick and the converter's supply check out of this, since neither has a tooltip on these labels to compare with, and the relation tested here would not apply to them.

@@ -25,12 +25,17 @@
     void aLabelNotYetRefreshedHasNoWorking();
     void copy_data();
     void copy();
+    void reportReadsAsTheTooltips_data();
+    void reportReadsAsTheTooltips();
+    void aLaterPickIsInTheNextReport();
     void ctrlCInAFieldCopiesItsText_data();
     void ctrlCInAFieldCopiesItsText();
 
 private:
     // The tooltip a user sees after resting the pointer on the label.
     QString Hover(const QString& label);
+    // The report that the figure labels' tooltips add up to.
+    QString ReportFromTooltips();
 };
 
 namespace {
@@ -49,6 +54,22 @@
     "Основа 80 Вт + процессор 125 + видеокарта 0 + память 0 + диски 40 + приводы 0 + вентиляторы 0 = 245 Вт\n"
     "Блок питания: 245 + 50 Вт запаса = 295 Вт → 300 Вт\n"
     "Ток по линии 12 В: 245 ÷ 12 → 21 А\n";
+
+// The categories' figure labels in the report's order: the caption the category's
+// line starts with, and its working while the label, not yet refreshed, has none.
+struct FigureLabel {
+    const char* label;
+    const char* caption;
+    const char* nothingPicked;
+};
+const FigureLabel figureLabels[] = {
+    {"Label1", "Процессор", "Процессор не выбран: 0 Вт"},
+    {"Label2", "Видеокарта", "Видеокарта не выбрана: 0 Вт"},
+    {"Label3", "Оперативная память", "Память не выбрана: 0 Вт"},
+    {"Label4", "HDD, SSD", "Диски не выбраны: 0 Вт"},
+    {"Label5", "Оптический привод", "Приводы не выбраны: 0 Вт"},
+    {"Label15", "Вентиляторы", "Вентиляторы не выбраны: 0 Вт"},
+};
 
 // What the window shows: every figure label and every list's text.
 QStringList Shown(const QWidget* window) {
@@ -176,6 +197,13 @@
 
 namespace {
 
+// Presses the report's shortcut in the control, reached as Tab reaches it.
+void PressCopyShortcut(QWidget* window, const QString& name) {
+    QWidget* control = Control(window, name);
+    control->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(control, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 // Acts on the context menu once it is open: takes its first entry with the
 // keyboard (a menu opened from the keyboard starts there) and gives its name. The
 // entry outlives the call: the menu may open after it returns.
@@ -201,9 +229,7 @@
     // Tab selects it must not keep the shortcut for itself.
     for (const char* name : {"Button1", "ComboBox52", "Edit1"})
         QTest::addRow("Ctrl+Shift+C in %s", name) << Copy([name](QWidget* window) {
-            QWidget* control = Control(window, name);
-            control->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(control, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+            PressCopyShortcut(window, name);
             return QString();
         }) << "";
     QTest::newRow("context menu over a label") << Copy([](QWidget* window) {
@@ -240,6 +266,63 @@
     qDeleteAll(changes);
 }
 
+QString ReportTest::ReportFromTooltips() {
+    // The title is the same for every machine.
+    QStringList lines = {report1100TAndFourSata.section('\n', 0, 0)};
+    for (const FigureLabel& figure : figureLabels) {
+        QString working = Hover(figure.label);
+        if (working.isEmpty()) working = figure.nothingPicked;
+        // A category has one line in the report, however many its tooltip has.
+        working.replace('\n', "; ");
+        lines << figure.caption + (": " + working);
+    }
+    lines << Hover("Label6");
+    return lines.join('\n') + "\n";
+}
+
+void ReportTest::reportReadsAsTheTooltips_data() {
+    QTest::addColumn<QStringList>("actions");
+
+    QTest::newRow("every category counts")
+        << x6 + gtx580 +
+               QStringList{"pick 33 3", "pick 69 20", "pick 34 4", "pick 35 1", "pick 68 10",
+                           "pick 36 5", "pick 37 3",  "pick 41 8", "pick 46 1", "pick 49 2",
+                           "pick 47 0", "pick 50 1",  "pick 58 1", "pick 66 2"};
+    QTest::newRow("memory and fans, the rest not yet picked")
+        << QStringList{"pick 34 4", "pick 35 1", "pick 68 10", "pick 66 2"};
+    QTest::newRow("overclock with no processor") << QStringList{"pick 67 10"};
+    QTest::newRow("processor cleared, card count typed")
+        << x6 + QStringList{"pick 67 10", "pick 1 2"} + gtx580 + QStringList{"type 33 x"};
+}
+
+// The tooltips and the report give the same working, whatever is picked.
+void ReportTest::reportReadsAsTheTooltips() {
+    QFETCH(QStringList, actions);
+    for (const QString& action : actions) {
+        Perform(form.get(), action);
+        if (QTest::currentTestFailed()) return;
+    }
+    QGuiApplication::clipboard()->setText("before");
+    // Copied before any tooltip is read: on the offscreen platform a tip takes the
+    // activation from the window, and the shortcut needs it.
+    PressCopyShortcut(form.get(), "Button1");
+    const QString report = QGuiApplication::clipboard()->text();
+    QCOMPARE(report, ReportFromTooltips());
+}
+
+// Each copy reads the figures anew: a second one has what was picked since the first.
+void ReportTest::aLaterPickIsInTheNextReport() {
+    for (const QString& action : x6 + QStringList{"pick 36 5", "pick 37 3"}) Perform(form.get(), action);
+    PressCopyShortcut(form.get(), "Button1");
+    QCOMPARE(QGuiApplication::clipboard()->text(), report1100TAndFourSata);
+
+    Perform(form.get(), "pick 67 10");
+    PressCopyShortcut(form.get(), "Button1");
+    const QString report = QGuiApplication::clipboard()->text();
+    QVERIFY2(report.contains("6 + 125 + 10 = 141 Вт\n"), qPrintable(report));
+    QCOMPARE(report, ReportFromTooltips());
+}
+
 // A text field takes Ctrl+C for its own text.
 void ReportTest::ctrlCInAFieldCopiesItsText_data() {
     QTest::addColumn<QString>("control");
